The import dialog takes its file only through the "..." button, because the file field is read-only and nothing accepts a file dragged in from a file manager. Someone who already has the device list in front of them must find it again in the file dialog.

Let the user drop one local file on the dialog, with the same result as choosing it there. The empty field should hint at this. After a drop, the dialog should be active with the focus on the next step. Several files, folders and remote addresses must be refused, and the dropped file must stay where it is.

The file to import is held in `path_`, and `browse()` fills it. That slot asks the prompts for a file name, makes the answer absolute, stores it and shows it with native separators in `file_`. The constructor makes `file_` read-only, so typing or pasting a path is not possible either. A user who has the file open in a file manager has to navigate to the same folder a second time.

Dropping a file is the natural second way in, and it should lead to exactly the state that `browse()` produces. That means the same absolute path in `path_` and the same native text in the field. I therefore move the two statements at the end of `browse()` into a small helper, `showImportFile`, which sets the field and returns the path to store. Both ways in use it, so the rule about absolute paths stays in one place along with its comment.

The usual way to accept drops in Qt is to override `dragEnterEvent` and `dropEvent` in the dialog class. That needs declarations in the header, and the change can live without them, because nothing outside the dialog needs to know how a drop arrives. An event filter does the same work from inside the source file. It is a plain `QObject` subclass without signals or slots, so it needs no `Q_OBJECT` macro.

The filter knows nothing about the dialog's members. It decides whether a drag is usable and passes the path to a `std::function`. The constructor supplies a lambda that captures `this`, and since the lambda is written inside a member function, it may assign `path_`. The filter is a child of the dialog, so it is destroyed with the dialog and needs no member to hold it.

What counts as usable is decided in one function, `droppedFile`. The drag must carry exactly one URL, the URL must be a local file URL, and `QFileInfo::isFile()` must hold for its path. That refuses folders, web addresses, plain text and a selection of several files. Taking the first of several files would be worse than refusing, because the user could believe that all of them are going to be imported.

I do not check the file name extension. The filter string in `browse()` offers "All files" beside the text files, so a list with another extension can be chosen there, and a drop should not be stricter. Whether the content is a proper device list is a matter for the import itself, and the drop does not read the file at all.

The drop action needs care. A file manager often proposes a move when source and target are on the same disk, and a target that accepts the proposed action can cause the source to delete the file after the drop. The dialog only needs the path, so the filter sets `Qt::CopyAction` explicitly before it accepts. Because `setDropAction` does not apply an action that the source has not offered, `droppedFile` first checks that `possibleActions()` contains a copy, and refuses the drag otherwise.

Consider a file manager that drags `file:///data/devices.txt`, an existing file, with copy and move allowed and move proposed. With the present lines no code takes the URL, so `path_` stays empty and `filePath()` returns an empty string. With the new lines the drag is accepted as a copy, `path_` becomes `/data/devices.txt`, and the field shows that path in native form. If the same drag carries a second URL, the list has two entries, `droppedFile` returns an empty string, and both the dialog's path and its field keep what they had.

Drag move events arrive many times while the pointer crosses the dialog, and `isFile()` touches the file system each time, which can be slow on a network drive. The filter therefore examines the data when the drag enters and again at the drop, and answers the moves from the result it kept. Checking again at the drop means that the decision holds for the data actually delivered, and that a drop works without relying on the state left by an earlier event.

The file field needs one extra setting. A `QLineEdit` accepts drops by default, so it would be the first receiver when the pointer is over it, which is where most users will aim. Being read-only it does nothing useful with them. Turning its `acceptDrops` off makes the dialog the target there as well, so one filter covers the whole window, and the behaviour does not depend on how an ignored event travels to the parent widget.

A feature that cannot be seen is rarely found, so the field gets the placeholder "Drop a text file here". A placeholder is not part of `text()`, so code that checks for an empty field through `fileEdit()` still gets an empty string. It disappears as soon as a path is set, by either way in.

After a drop the active window is probably still the program in which the drag began. The lambda calls `activateWindow()` and then moves the focus to what the user needs next. That is the profile list while its current index is below 0, which the constructor sets at the start, and otherwise the "Import..." button. I keep this out of `browse()`, where the user is already in the dialog and the focus handling should stay as it is. A drop does not start the import, because the user may still want to set the overwrite flag.

A test can do this without a real drag. It builds a `QMimeData` with one URL of a temporary file, sends a `QDragEnterEvent` and a `QDropEvent` to the dialog with move as the proposed action, and expects both to be accepted with `Qt::CopyAction`, `filePath()` to be the absolute path and the field to show it in native form. Further cases send two URLs, a folder, an `https` URL, text without URLs and a drag that offers only a move. Each of those must be left unaccepted and must leave an earlier path untouched.

Two more checks are worth having. `browse()` with a scripted answer must give the same `filePath()` and field text as a drop of that file, which pins down that both share one result. A cancelled file dialog after a drop must keep the dropped file, which follows from the early return on an empty path in `browse()`. Focus is harder to check on a platform without a window manager, so I would test it through the dialog's `focusWidget()` instead of through the active window.

@@ -1,5 +1,6 @@
 /*
- * Runs the device import. The user picks a text file, a default profile and the overwrite flag.
+ * Runs the device import. The user picks a text file, or drops one on the dialog, and sets a default
+ * profile and the overwrite flag.
  * accept() then reads the file and checks every line through model::DeviceImportFile. It either
  * lists the errors in CDlgShowError or hands all devices to the server in one call. The profile
  * list is built once in the constructor, and listed_ keeps the order the combo box shows, so a
@@ -18,14 +19,20 @@
 #include <QComboBox>
 #include <QDialogButtonBox>
 #include <QDir>
+#include <QDropEvent>
+#include <QEvent>
 #include <QFileInfo>
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPushButton>
+#include <QUrl>
 #include <QVBoxLayout>
 
+#include <functional>
 #include <new>
+#include <utility>
 
 namespace upl::devices {
 
@@ -33,6 +40,72 @@
 
 // Shared by every instance; it starts as uplUnitImport and changes only through setImportCall.
 CDlgImportUnit::ImportCall importCall = &uplUnitImport;
+
+// Shows a chosen file in the file field and returns the path to read it from. That path is absolute,
+// so a later change of the current directory does not change which file is read.
+QString showImportFile(QLineEdit &field, const QString &path)
+{
+    const QString absolute = QFileInfo(path).absoluteFilePath();
+    field.setText(QDir::toNativeSeparators(absolute));
+    return absolute;
+}
+
+// The path of the one local file a drag carries. Empty for everything the import cannot take: several
+// files, a folder, a remote address, data without a file, or a source that does not offer a copy.
+QString droppedFile(const QDropEvent &drag)
+{
+    if (!drag.possibleActions().testFlag(Qt::CopyAction))
+        return {};
+    const QList<QUrl> urls = drag.mimeData()->urls();
+    // With several files it would be unclear which one is meant, so none is taken.
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return {};
+    const QString path = urls.first().toLocalFile();
+    return QFileInfo(path).isFile() ? path : QString();
+}
+
+// Lets a window take a dropped file. It answers the window's drag events and hands the path of an
+// accepted file to `take`. The window owns the filter.
+class FileDropFilter : public QObject {
+public:
+    using Take = std::function<void(const QString &path)>;
+
+    FileDropFilter(QWidget *window, Take take)
+        : QObject(window),
+          take_(std::move(take))
+    {
+        window->setAcceptDrops(true);
+        window->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+
+        // The enter and move events derive from QDropEvent.
+        auto *drag = static_cast<QDropEvent *>(event);
+        // Moves come in great number and carry the same data, so they reuse the answer of the enter
+        // event instead of asking the file system again.
+        if (type != QEvent::DragMove)
+            offered_ = droppedFile(*drag);
+        if (offered_.isEmpty()) {
+            drag->ignore();
+            return true;
+        }
+        // Always a copy: after an accepted move the source may delete the file.
+        drag->setDropAction(Qt::CopyAction);
+        drag->accept();
+        if (type == QEvent::Drop)
+            take_(offered_);
+        return true;
+    }
+
+private:
+    Take take_;
+    QString offered_;  // the file of the current drag; empty while it is refused
+};
 
 }  // namespace
 
@@ -50,6 +123,10 @@
     shell::enableHelpKey(this, shell::help::kImport);
 
     file_->setReadOnly(true);
+    file_->setPlaceholderText(QStringLiteral("Drop a text file here"));
+    // A line edit takes drops by default. Without that, a drag over the field goes to the dialog, as
+    // it does everywhere else in the window.
+    file_->setAcceptDrops(false);
     // Not auto-default, so Enter in the dialog goes to "Import..." rather than to the browse
     // button.
     browse_->setAutoDefault(false);
@@ -87,6 +164,19 @@
     layout->addLayout(fields);
     layout->addStretch();
     layout->addWidget(buttons);
+
+    // A dropped file counts as chosen, just as one from browse(). The import itself still waits for
+    // "Import...".
+    new FileDropFilter(this, [this](const QString &path) {
+        path_ = showImportFile(*file_, path);
+        // The drag mostly starts in another program, so the dialog is made active and the focus goes
+        // to what is needed next: the profile while none is chosen, else the import button.
+        activateWindow();
+        if (profiles_->currentIndex() < 0)
+            profiles_->setFocus();
+        else
+            import_->setFocus();
+    });
 }
 
 CDlgImportUnit::~CDlgImportUnit() = default;
@@ -114,10 +204,7 @@
                                                        QStringLiteral("txt"));
     if (path.isEmpty())
         return;
-    // Stored as an absolute path, so a later change of the current directory does not change which
-    // file is read.
-    path_ = QFileInfo(path).absoluteFilePath();
-    file_->setText(QDir::toNativeSeparators(path_));
+    path_ = showImportFile(*file_, path);
 }
 
 void CDlgImportUnit::accept()
